Every start that registers the load hooks also registers those for Firebase, the control center and Google Play Games. A developer who wants to work on something else without these services has to change the code. Let the environment variable GAME_SKIP_LOAD_HOOKS hold comma-separated hook names, spelled as they are registered, and leave those three hooks out of the start when they are named. Any other name must have no effect on what runs. When the variable names anything, log one warning that says what was skipped and what was ignored. Without the variable, start-up must stay as it is.

RegisterLoadHooks takes the world's load phases and hands callbacks to them through phases.Register, each with a phase and a name. The hooks for FirebaseInitializer, the control center and InitializeGooglePlayGames are registered unconditionally in BeforeSceneLoad. The function takes only the world, so a caller cannot say that it wants a start without one of them.

That matters because the same function serves more than the game itself. The main program calls it for both the normal and the editor start, and several tools and a benchmark call it too. According to their own interfaces, the Firebase start-up runs a dependency check and registers for push messages, and the control center fetches a profile after start-up. Somebody working on a scene or a tool often needs neither, and today the only way to avoid them is to change this function and remember to change it back.

The choice has to arrive from outside without altering the signature of RegisterLoadHooks, because all those callers pass just a world. An environment variable does this: it reaches the main program and the tools alike, and std::getenv is enough to read it. A command-line option would need parsing in each program, and a stored preference would outlive the session in which it was wanted. So I read GAME_SKIP_LOAD_HOOKS each time the hooks are registered.

The names already exist, since every hook is registered with one, such as "ControlCenter.BeforeSceneLoad". Reusing them means there is no second vocabulary to keep in step with the registrations. The comparison is exact, including case. Blanks and tabs around a name are trimmed, because people naturally type a space after a comma, and empty entries are dropped.

I do not want every name to be accepted. RuntimeGeneratedInitializer hands over the debugger's initializer in SubsystemRegistration, and other systems probably rely on what it sets up in later phases. Leaving it out would give a broken start rather than a smaller one. I therefore keep phases.Register for the ordinary hooks and send just the three service hooks through a small class, OptionalHooks, whose Register has the same parameters. The registration itself then shows which hooks can be left out. A filter inside the engine's own LoadPhases would be the wrong place, because the engine cannot know which hooks of the game are dispensable.

The advertising hooks stay as they are. AdMobAdapters.Register and AdMobMediationHelper.BeforeSceneLoad probably belong together, so skipping one by name could leave the other half configured. The store update check has a setting of its own that switches it off, so it does not need a second switch here.

Skipping the control center leaves out the whole of ControlCenterBeforeSceneLoad, which also registers the store catalogue with the control center and offers it the launch deep link. That is consistent, since both serve only the control center, and an empty catalogue is documented as finding nothing. The tool that calls ControlCenterBeforeSceneLoad directly is unaffected, because the variable is consulted only while hooks are being registered. For Firebase, user properties and actions that arrive before its check has ended are held, so with the hook skipped they probably just stay held. Whether any screen expects Google Play Games to have been set up still has to be checked by hand.

A start with missing services must not be silent, or a variable left in a shell becomes a puzzle later. The warning also has to mention names that had no effect, because a typing mistake would otherwise look like a successful skip. OptionalHooks erases each name from the requested set when it skips that hook, so whatever remains after the three registrations is exactly what was ignored. This is why the report is prepared after the InitializeGooglePlayGames hook.

The timing of the warning needs care. RegisterLoadHooks runs before any phase does, and the debugger receives its initializer in SubsystemRegistration and has its own hook in BeforeSplashScreen. Logging directly during registration would therefore use a debugger that is not set up yet. I register the warning as one more hook in BeforeSceneLoad, which comes after both phases. That extra hook exists only when the variable names something.

Take the value "ControlCenter.BeforeSceneLoad, RuntimeGeneratedInitializer.BeforeSceneLoad". Under the present code it means nothing, and both hooks are registered. Under the new code the control center hook is left out, the initializer hook is still registered, and BeforeSceneLoad logs "GAME_SKIP_LOAD_HOOKS skipped: ControlCenter.BeforeSceneLoad; ignored: RuntimeGeneratedInitializer.BeforeSceneLoad". With the value "controlcenter.beforesceneload" all three service hooks are registered, and the text reads "GAME_SKIP_LOAD_HOOKS skipped: none; ignored: controlcenter.beforesceneload".

When the variable is unset, std::getenv returns a null pointer, which I turn into an empty text before parsing. An empty value and a value such as " , " also produce no names. In each of these cases the three hooks go to the same phases with the same names, callbacks and relative order as before, and no report hook is added. Nothing is cached in a static, so a process that creates several worlds reads the variable afresh for each registration.

A test should set the variable, register the hooks on a fresh world and run BeforeSceneLoad. Naming the control center should leave its catalogue functions empty, while an unset variable should fill them. A second case should name a hook that cannot be skipped together with one that can, and pin the warning text, including the trimming of blanks. The test has to restore the variable afterwards, since the environment is shared by the whole process. The introductory comment of the source should also mention the variable, because the registrations alone no longer tell exactly what runs when it is set.

@@ -4,9 +4,17 @@
  * run when main calls RunAll, which also gets the callback that loads the first scene. Some hooks
  * prepare what others use: the store, for example, is made by RuntimeGeneratedInitializer and
  * asked by the control center's catalogue. The last functions are the steps main chooses between
- * for a normal and an editor start.
+ * for a normal and an editor start. A developer can leave the hooks registered through
+ * OptionalHooks out of a start by naming them in the environment variable GAME_SKIP_LOAD_HOOKS.
  */
 #include "app/composition/load_hooks.h"
+
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analytics/analytics_manager.h"
 #include "analytics/backup_handler.h"
@@ -34,6 +42,60 @@
 
 namespace game {
 
+namespace {
+
+// Holds the names of the optional hooks to leave out, separated by commas and spelled as they are
+// registered below; blanks around a name are allowed.
+constexpr const char* kSkipHooksVariable = "GAME_SKIP_LOAD_HOOKS";
+
+// Registers the hooks that a start can do without, except those named in the variable. Hooks that
+// others build on go to the load phases directly, so naming them has no effect.
+class OptionalHooks {
+ public:
+  explicit OptionalHooks(engine::LoadPhases& phases) : phases_(phases) {
+    const char* value = std::getenv(kSkipHooksVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto first = name.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      requested_.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+  }
+
+  void Register(engine::LoadPhase phase, const std::string& name, std::function<void()> run) {
+    if (requested_.erase(name) > 0) {
+      Append(skipped_, name);
+      return;
+    }
+    phases_.Register(phase, name, std::move(run));
+  }
+
+  // Call after the last optional hook: the names still requested then belong to none of them. The
+  // warning is a hook itself, because the debugger is not set up while hooks are registered.
+  void RegisterReport() {
+    if (skipped_.empty() && requested_.empty()) return;
+    std::string ignored;
+    for (const auto& name : requested_) Append(ignored, name);
+    std::string text = kSkipHooksVariable;
+    text += " skipped: " + (skipped_.empty() ? std::string("none") : skipped_);
+    if (!ignored.empty()) text += "; ignored: " + ignored;
+    phases_.Register(engine::LoadPhase::BeforeSceneLoad, "OptionalHooks.Report",
+                     [text] { ZarnPlatform::Diagnostics::Debugger::Warning(text); });
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+
+  engine::LoadPhases& phases_;
+  std::set<std::string> requested_;  // named in the variable and not matched so far
+  std::string skipped_;
+};
+
+}  // namespace
+
 // Registered in place of ControlCenter::BeforeSceneLoad, because the catalogue and the deep link
 // come from outside the control center and have to be given to it first.
 void ControlCenterBeforeSceneLoad() {
@@ -60,6 +122,7 @@
   using engine::LoadPhase;
   using ZarnModule::Spindlet::Generated::RuntimeGeneratedInitializer;
   auto& phases = world.loadPhases();
+  OptionalHooks optional(phases);
   // Hands over the debugger's initializer, two phases ahead of the debugger's own hook in
   // BeforeSplashScreen.
   phases.Register(LoadPhase::SubsystemRegistration, "RuntimeGeneratedInitializer.SubsystemRegistration",
@@ -89,16 +152,17 @@
                   &ZarnPlatform::AnalyticsBase::ActionEventManager::BeforeSceneLoad);
   phases.Register(LoadPhase::BeforeSceneLoad, "FontAssetCacheHelper.InitializeOnLoad",
                   &ZarnModule::FontAssetCacheSystem::FontAssetCacheHelper::InitializeOnLoad);
-  phases.Register(LoadPhase::BeforeSceneLoad, "FirebaseInitializer.BeforeSceneLoad",
-                  &ZarnPlatform::FirebaseInitializer::BeforeSceneLoad);
-  phases.Register(LoadPhase::BeforeSceneLoad, "ControlCenter.BeforeSceneLoad", &ControlCenterBeforeSceneLoad);
+  optional.Register(LoadPhase::BeforeSceneLoad, "FirebaseInitializer.BeforeSceneLoad",
+                    &ZarnPlatform::FirebaseInitializer::BeforeSceneLoad);
+  optional.Register(LoadPhase::BeforeSceneLoad, "ControlCenter.BeforeSceneLoad", &ControlCenterBeforeSceneLoad);
   phases.Register(LoadPhase::BeforeSceneLoad, "AdMobAdapters.Register", &Ombrix::Promotion::RegisterAdMobAdapters);
   phases.Register(LoadPhase::BeforeSceneLoad, "AdMobMediationHelper.BeforeSceneLoad",
                   &Ombrix::Promotion::AdMobMediationHelper::BeforeSceneLoad);
   phases.Register(LoadPhase::BeforeSceneLoad, "AppsFlyerAdRevenueInitializer.Subscribe",
                   &Ombrix::Promotion::AppsFlyerAdRevenueInitializer::Subscribe);
-  phases.Register(LoadPhase::BeforeSceneLoad, "InitializeGooglePlayGames.BeforeSceneLoad",
-                  &Ombrix::MultiPlayer::InitializeGooglePlayGames::BeforeSceneLoad);
+  optional.Register(LoadPhase::BeforeSceneLoad, "InitializeGooglePlayGames.BeforeSceneLoad",
+                    &Ombrix::MultiPlayer::InitializeGooglePlayGames::BeforeSceneLoad);
+  optional.RegisterReport();
   phases.Register(LoadPhase::AfterSceneLoad, "RuntimeGeneratedInitializer.AfterSceneLoad",
                   &RuntimeGeneratedInitializer::AfterSceneLoad);
   phases.Register(LoadPhase::AfterSceneLoad, "BackupHandler.LoadBackupLogs", &BackupHandler::LoadBackupLogs);
